The demo view is there so that a window or a screenshot shows that drawing works, but it covers too little. Its shapes are all static and opaque, there is no cylinder, and the only text is an overlay caption. A fault in instanced drawing, in blending or in text placed in the level would go unnoticed. Please extend the view with a cylinder, a see-through pane that partly covers the sphere, a row of differently coloured balls drawn as instances, and a text sign standing in the level. The present shapes and the caption should look as they do now.

The view exists to prove that drawing works, so its value depends on how many of the renderer's paths it uses. Today the `shape` lambda sets `renderer->isStatic = true` for whatever it creates, and the box, sphere and capsule all have an alpha of 1. The only text is the caption, which sits under the overlay canvas. A screenshot can therefore look perfect while other ways of drawing are broken.

The engine's own descriptions show which paths are missed. Static renderers are merged with static neighbours of the same picture into a few large draws, while the others are drawn as instances that share one draw per mesh, picture and lighting mode. A colour with alpha below 1 is blended after the opaque objects. A canvas can also be a world-space panel that is seen through a camera. None of these three alternatives appears in the present view.

The smallest way to reach instancing is to let the caller of `shape` choose, through a final `isStatic` parameter that defaults to true. The existing calls then keep their text and their result. Switching the flag on the renderer after `shape` has returned would also be possible, but the renderer would already have been set up as static and had its mesh built. It is cleaner to have the right value in place before `rebuildMesh` runs. The name parameter becomes a `const std::string&`, because the balls need numbered names, and string literals still convert to it.

One instance would prove little, so I want five balls of the same size, which should share one mesh. For `i` = 0, `t` is 0, and the ball "View Ball 1" is at x -3 with colour {1, 0.2, 0, 1}. For `i` = 2, `t` is 0.5, which gives x 0 and {0.5, 0.2, 0.5, 1}. For `i` = 4 the ball is at x 3 with {0, 0.2, 1, 1}. If per-instance poses were mixed up, the row would collapse or lose its spacing, and if per-instance colours were mixed up, the run from red to blue would break. Under the present lines there is no such row, and a sphere made through `shape` is always static.

The pane needs something behind it, otherwise blending cannot be told from a pale opaque colour. The sphere is centred at {0.5, 1, 1} with diameter 2, so its x range is -0.5 to 1.5. The pane is centred at {1, 1, -2} and is 1.5 wide, so it spans x 0.25 to 1.75. Perspective shifts this a little, but the pane still covers the right part of the sphere and leaves the left part free for comparison. Its alpha is 0.4. I make it non-static as well, so that it does not depend on how static merging treats blended colours, which I would have to check.

The new shapes must not hide the old ones. The cylinder has diameter 1.5 and is centred at x -5.5, so it ends at x -4.75, while the box begins at -3.5. The balls have a radius of 0.25 and a centre height of 0.25, so they rest on the ground like the other shapes, and at z -4 they lie well in front of them.

The sign takes more care, because a new `Canvas` starts as a screen-space overlay. While it is in that mode, the layout may well write its own position into the transform. I therefore set `renderMode` to `WorldSpace` first, then the size, and I place and scale the object last. At a scale of 0.015, the 240 by 50 units become 3.6 by 0.75 metres. Centred at height 3.2, the lower edge is at 2.825, above the box, sphere and capsule, whose tops are at 2. `worldCamera` stays empty, so the panel is seen through the enabled camera with the lowest depth, which is the view's own camera unless another one is added.

Both texts need the same font size and colour, so a small `write` lambda sets up the label for the caption and for the sign. The caption keeps its text, its size of 36 and its white colour. The sign's text element stretches over the panel with anchors {0, 0} and {1, 1} and a zero `sizeDelta`. The comment at the top of the file lists what the view contains, so it has to mention the new parts.

A test should call `addViewIfEmpty` on an empty scene and check that the five balls and the pane are not static, that the pane's alpha is below 1, and that the box is still static. It should also check that "View Sign" has a world-space canvas at {0, 3.2, 2}, and that a second call leaves `objectCount()` unchanged. The program calls this function only in demo mode with a display that is not headless, so the extra objects do not reach other runs.

@@ -1,6 +1,7 @@
 /*
- * Gives a scene without a camera a fixed view: a camera that also listens, a light, fog, a few
- * coloured shapes and a text caption. The camera is both the test and the first thing made, so a
+ * Gives a scene without a camera a fixed view: a camera that also listens, a light, fog, coloured
+ * shapes (static, instanced and see-through), a text caption on the screen and a text sign in the
+ * level. The camera is both the test and the first thing made, so a
  * scene that has one stays untouched and a second call changes nothing. The scene creates the
  * objects, and no pointer to them is kept after the call.
  */
@@ -15,6 +16,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+
+#include <string>
 
 namespace demo {
 
@@ -37,14 +40,16 @@
     // beyond full fog at 120.
     environment->fogStart = 20;
     environment->fogEnd = 120;
-    auto shape = [&](const char* name, engine::MeshShape kind, engine::Vec3 at, engine::Vec3 size, engine::Color color) {
+    // Static shapes are merged into a few large draws; the others are drawn as instances.
+    auto shape = [&](const std::string& name, engine::MeshShape kind, engine::Vec3 at, engine::Vec3 size,
+                     engine::Color color, bool isStatic = true) {
         engine::SceneObject& object = scene.createObject(name);
         object.transform().setPosition(at);
         auto* renderer = object.addComponent<engine::MeshRenderer>();
         renderer->shape = kind;
         renderer->size = size;
         renderer->color = color;
-        renderer->isStatic = true;
+        renderer->isStatic = isStatic;
         renderer->rebuildMesh();
     };
     shape("View Ground", engine::MeshShape::Plane, {0, 0, 30}, {200, 1, 200}, {0.45f, 0.55f, 0.35f, 1});
@@ -52,6 +57,16 @@
     shape("View Box", engine::MeshShape::Box, {-2.5f, 1, 0}, {2, 2, 2}, {0.8f, 0.3f, 0.2f, 1});
     shape("View Sphere", engine::MeshShape::Sphere, {0.5f, 1, 1}, {2, 2, 2}, {0.9f, 0.9f, 0.85f, 1});
     shape("View Capsule", engine::MeshShape::Capsule, {3.5f, 1, 0}, {1, 2, 1}, {0.2f, 0.4f, 0.8f, 1});
+    shape("View Cylinder", engine::MeshShape::Cylinder, {-5.5f, 1, 0}, {1.5f, 2, 1.5f}, {0.9f, 0.7f, 0.2f, 1});
+    // The pane stands in front of the sphere's right part, which shows through it.
+    shape("View Pane", engine::MeshShape::Box, {1, 1, -2}, {1.5f, 2, 0.1f}, {0.5f, 0.8f, 0.9f, 0.4f}, false);
+    // Five balls of one size, from red on the left to blue on the right, show that each instance
+    // gets its own place and colour.
+    for (int i = 0; i < 5; ++i) {
+        const float t = static_cast<float>(i) / 4;
+        shape("View Ball " + std::to_string(i + 1), engine::MeshShape::Sphere, {-3 + 6 * t, 0.25f, -4},
+              {0.5f, 0.5f, 0.5f}, {1 - t, 0.2f, t, 1}, false);
+    }
 
     // A caption in the screen's top-left corner shows text drawing, Chinese included.
     engine::SceneObject& canvas = scene.createObject("View Canvas");
@@ -67,10 +82,29 @@
     // down into the screen.
     rect->setAnchoredPosition({24, -24});
     rect->setSizeDelta({600, 60});
-    auto* label = caption.addComponent<engine::ui::Label>();
-    label->text = "狙击手 演示 (demo)";
-    label->fontSize = 36;
-    label->color = {1, 1, 1, 1};
+    auto write = [](engine::SceneObject& object, const char* text) {
+        auto* label = object.addComponent<engine::ui::Label>();
+        label->text = text;
+        label->fontSize = 36;
+        label->color = {1, 1, 1, 1};
+    };
+    write(caption, "狙击手 演示 (demo)");
+
+    // A sign in the level shows text drawn through the camera.
+    engine::SceneObject& sign = scene.createObject("View Sign");
+    auto* panel = sign.addComponent<engine::ui::RectTransform>();
+    sign.addComponent<engine::ui::Canvas>()->renderMode = engine::ui::CanvasRenderMode::WorldSpace;
+    panel->setSizeDelta({240, 50});
+    engine::SceneObject& signText = scene.createObject("View Sign Text", &sign);
+    auto* fill = signText.addComponent<engine::ui::RectTransform>();
+    fill->setAnchorMin({0, 0});
+    fill->setAnchorMax({1, 1});
+    fill->setSizeDelta({0, 0});
+    write(signText, "场景 (level)");
+    // Placed last, once the canvas is a world-space one: a screen canvas follows the screen instead.
+    // The scale makes the panel 3.6 by 0.75 metres, and it hangs above the shapes' tops at 2.
+    sign.transform().setPosition({0, 3.2f, 2});
+    sign.transform().setLocalScale({0.015f, 0.015f, 0.015f});
 }
 
 } // namespace demo
